Opening a chosen book can also tell the caller which folder was made for unpacking, including when the unpacking fails. The lookup tests look only at the returned package path, so a wrong or missing folder would go unnoticed, and the caller would have no way to find what was left behind. The tests should pin the reported folder for EPUBs and Quibs that open, that are broken or that have no importer, and for a chosen OPF or unrelated file. They should also pin what an importer is handed: the archive, the folder, the caller's message callback and, for a Quib, the cancel flag.

QFileUtils::getOPFPath has two forms. The short one takes a path and returns the OPF path. The longer one also takes a createdFolder pointer, a cancel flag and a report callback. Its contract says that createdFolder receives the absolute path of the folder made for unpacking, that it is empty when none was made, and that it is set even when the unpacking then fails. The lookups in the tests I am about to touch all use the short form, so they pin nothing of that contract.

The gap matters most in the failure case. When broken.epub is opened, the result is a null string, and a null string says nothing about where an unpack folder may have been left. The created folder is then the one piece of information a caller can use to clean up. If it stopped being reported, the present checks would still pass, because they look only at isNull and at the ERROR line in the log.

The second open of the same EPUB has a similar problem. The name qtrv-Story is already taken, so the new folder gets a name that begins with qtrv-Story- and ends in something the caller cannot predict. The test checks that prefix on the package path. It does not check that the caller can learn the folder itself, although guessing it from the package path means knowing how deep the OPF lies inside the archive.

For that EPUB the present call is getOPFPath(epub), and the checks establish that second is not empty, differs from first and starts with the qtrv-Story- prefix. With the new lines the same call also fills secondFolder, and second has to equal book/content.opf below secondFolder. If the first folder were reported by mistake, that comparison would fail, since first and second differ. I leave the first open in the short form, so that a successful open through that overload stays covered.

For the broken archives I check only that the reported folder starts with qtrv-broken beside the archive. Both files share the base name broken, so the exact name for the Quib depends on whether the folder from the failed EPUB is still there. The contract does not promise either outcome. An exact name would tie the test to a clean-up decision that belongs elsewhere, whereas the prefix still catches an empty or unrelated path.

The Quib built by grevlin can be stricter. It lies in a fresh book folder, and the existing check already expects the package below qtrv-Story there. The reported folder therefore has to be exactly that one, and an equality check is justified. This keeps the real Quib importer in the picture and not only a replacement for it.

The cases where no folder is made need their own test. A chosen OPF is its own package, so content.opf comes back unchanged. A file such as notes.txt is neither an OPF nor an archive, so it gives a null string. In both cases the created folder stays empty, and I list the directory afterwards to confirm that the two files written by the test are still the only entries. Without that listing, a folder that was made but not reported would slip through.

The callback and the cancel flag are harder to check with real archives. I would need an archive that makes the importer say something, and a race to see a cancel flag take effect, and both depend on importer details that these tests should not know. ImportHooks offers a better way: the unpackers are plain std::function members, and setImportHooks swaps them and returns the previous ones. An importer written in the test can record exactly what it was handed.

That importer notes the archive path, the folder, whether the folder already exists and the cancel pointer, and then sends one message through report. Four rows cover an EPUB and a Quib, each with an importer that succeeds and one that gives up. Only the hook of the row's own format is set, so an archive sent to the wrong importer ends with no recorded call. On success the importer writes a real OPF into the folder, so that the returned path names a file that exists.

As an example, take the row where Story.epub is given up. The importer records one call with that path and a folder named qtrv-Story, sends its message and returns false. The lookup has to return a null string while created still holds the qtrv-Story path, and the message has to reach the caller's list once. In the row that succeeds, created is the same and the result is qtrv-Story/book/content.opf.

I check the cancel pointer only for the Quib. The longer getOPFPath documents the flag as stopping a running source extractor, and getOPFFromEpub has no cancel parameter at all, so an EPUB importer probably receives a null pointer. Requiring the flag there would demand something the interface does not offer. I also leave the flag unset, because the test is about which pointer arrives and not about how an importer reacts to it.

Replacing hooks in a second test makes the clean-up in withoutImporters worth sharing. Its local Restore struct puts the previous hooks back in its destructor, which also works when a QVERIFY returns early. I move it into the anonymous namespace as ImportHooksRestore, with the same member and the same destructor body, instead of keeping two copies. In the new test it has to be declared after the variables that the lambda captures by reference, so that the hooks are gone before those variables are.

withoutImporters itself gains the created folder on both archive lookups. It already promises that nothing is left behind, and now it also checks that no folder is reported. The comment at the top of the file says that the last test clears the hooks. With two tests replacing them, that sentence has to change, and it should mention the reported folder as well.

Nothing in the program has to change for this, since the longer overload and the hooks already exist. The main risk is expecting more than the interface states. For that reason I do not check whether a folder survives a failed import, and I count only the importer's own message instead of comparing the whole list. The existing checks on paths, contents and log lines all stay as they are.

@@ -4,8 +4,9 @@
  * Quib built by the grevlin tool gives back its source package, and a broken archive gives a null
  * path with an ERROR in the log. Page copies are refused for missing files, named pipes and pages
  * past FileLimits::PAGE_BYTES. BookMetadata::copyToc reports a cut-short copy through its callback
- * after it returns. The last test clears the import hooks and puts them back on exit, so the tests
- * after it still have the importers.
+ * after it returns. Whoever opens an archive is also told which folder was made for it, even when
+ * the import then fails. The last two tests replace the import hooks and put them back on exit, so
+ * the tests after them still have the importers.
  */
 #include "ZipFixture.h"
 #include "common/LogCapture.h"
@@ -39,6 +40,14 @@
       "</metadata><manifest><item id=\"p1\" href=\"page.xhtml\" "
       "media-type=\"application/xhtml+xml\"/></manifest><spine><itemref idref=\"p1\"/></spine>"
       "</package>\n";
+
+// setImportHooks returns the hooks it replaces. This keeps them and puts them back in its
+// destructor, even when a QVERIFY leaves the test early.
+struct ImportHooksRestore
+{
+    QFileUtils::ImportHooks hooks;
+    ~ImportHooksRestore() { QFileUtils::setImportHooks(hooks); }
+};
 } // namespace
 
 // Opening a book from its chosen file: an OPF as it is, an EPUB or a Quib unpacked beside it.
@@ -50,6 +59,25 @@
     // Putting BIN_DIR first makes the tools built with these tests win over any installed copies;
     // the ':' separator assumes a Unix-style PATH.
     void initTestCase() { qputenv("PATH", QFile::encodeName(BIN_DIR) + ':' + qgetenv("PATH")); }
+
+    // A chosen OPF is the package itself, and a file that is no book has none. Neither is
+    // unpacked, so no folder is made and none is reported.
+    void filesThatAreNoArchiveMakeNoFolder()
+    {
+        QTemporaryDir dir;
+        const QString opf = dir.filePath("content.opf");
+        const QString notes = dir.filePath("notes.txt");
+        QVERIFY(writeFile(opf, OPF));
+        QVERIFY(writeFile(notes, "notes"));
+
+        QString created;
+        QCOMPARE(QFileUtils::getOPFPath(opf, &created), opf);
+        QVERIFY(created.isEmpty());
+        QVERIFY(QFileUtils::getOPFPath(notes, &created).isNull());
+        QVERIFY(created.isEmpty());
+        QCOMPARE(QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot, QDir::Name),
+            QStringList({ "content.opf", "notes.txt" }));
+    }
 
     // container.xml names book/content.opf, so the returned path follows it inside the unpacked
     // folder instead of pointing at the folder's root.
@@ -69,12 +97,15 @@
         QCOMPARE(readFile(first), OPF);
 
         // The folder of an earlier open is never reused.
-        const QString second = QFileUtils::getOPFPath(epub);
+        QString secondFolder;
+        const QString second = QFileUtils::getOPFPath(epub, &secondFolder);
         QVERIFY(!second.isEmpty());
         QVERIFY(second != first);
         // qtrv-Story already exists from the first call, so the second unpack gets a new name that
         // begins with "qtrv-Story-".
         QVERIFY(second.startsWith(dir.filePath("qtrv-Story-")));
+        // The caller cannot guess that name, so it is told the folder: the one the package is in.
+        QCOMPARE(second, QDir(secondFolder).filePath("book/content.opf"));
     }
 
     // Failure is signalled by a null string, which isNull tells apart from an empty one, and each
@@ -85,10 +116,16 @@
         writeFile(dir.filePath("broken.epub"), "not a zip archive");
         writeFile(dir.filePath("broken.quib"), "not a quib");
         LogCapture log;
-        QVERIFY(QFileUtils::getOPFPath(dir.filePath("broken.epub")).isNull());
+        // The folder made for the archive is reported although there is no package in it. Both
+        // archives have the same base name, so only the start of the folder's name is certain.
+        QString epubFolder;
+        QVERIFY(QFileUtils::getOPFPath(dir.filePath("broken.epub"), &epubFolder).isNull());
         QVERIFY(log.contains("ERROR", "Failed to import EPUB"));
-        QVERIFY(QFileUtils::getOPFPath(dir.filePath("broken.quib")).isNull());
+        QVERIFY2(epubFolder.startsWith(dir.filePath("qtrv-broken")), qPrintable(epubFolder));
+        QString quibFolder;
+        QVERIFY(QFileUtils::getOPFPath(dir.filePath("broken.quib"), &quibFolder).isNull());
         QVERIFY(log.contains("ERROR", "Failed to import Quib"));
+        QVERIFY2(quibFolder.startsWith(dir.filePath("qtrv-broken")), qPrintable(quibFolder));
     }
 
     void quibGivesBackItsSource()
@@ -107,7 +144,9 @@
         QVERIFY(grevlin.waitForFinished(30000));
         QCOMPARE(grevlin.exitCode(), 0);
 
-        const QString opf = QFileUtils::getOPFPath(book + "/Story.quib");
+        QString created;
+        const QString opf = QFileUtils::getOPFPath(book + "/Story.quib", &created);
+        QCOMPARE(created, QDir(book).filePath("qtrv-Story"));
         // The Quib sits in the book folder, so its unpack folder qtrv-Story is made there too; the
         // path is printed if the check fails.
         QVERIFY2(opf.startsWith(book + "/qtrv-Story/"), qPrintable(opf));
@@ -226,17 +265,77 @@
         QVERIFY(!QFileInfo::exists(disk.path() + "/img/cover.png"));
     }
 
+    // Each archive format with an importer that unpacks it and with one that gives up.
+    void archiveIsHandedToItsImporter_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<bool>("unpacks");
+        QTest::newRow("an EPUB that is unpacked") << "Story.epub" << true;
+        QTest::newRow("an EPUB that is given up") << "Story.epub" << false;
+        QTest::newRow("a Quib that is unpacked") << "Story.quib" << true;
+        QTest::newRow("a Quib that is given up") << "Story.quib" << false;
+    }
+
+    // The importer of the archive's format gets the archive, a folder that is already made and
+    // the caller's own callback (for a Quib its cancel flag too); the caller is told the folder
+    // whether or not the importer succeeds.
+    void archiveIsHandedToItsImporter()
+    {
+        QFETCH(QString, name);
+        QFETCH(bool, unpacks);
+        const bool isQuib = name.endsWith(".quib");
+        const QString message = "img/cover.png was skipped";
+        QTemporaryDir dir;
+        const QString archive = dir.filePath(name);
+        QVERIFY(writeFile(archive, "PK"));
+
+        QStringList givenArchives;
+        QString givenFolder;
+        bool folderWasMade = false;
+        const QAtomicInt* givenCancel = nullptr;
+        const QFileUtils::ImportHooks::Unpacker importer
+            = [&](const QString& path, const QString& folder, QString* relativeOPFPath,
+                  const QAtomicInt* cancel, const QFileUtils::Reporter& report) {
+                  givenArchives << path;
+                  givenFolder = folder;
+                  folderWasMade = QFileInfo(folder).isDir();
+                  givenCancel = cancel;
+                  if (report)
+                      report(message);
+                  if (!unpacks)
+                      return false;
+                  *relativeOPFPath = "book/content.opf";
+                  return writeFile(folder + "/book/content.opf", OPF);
+              };
+        // Only the hook of this format is set: the other importer is not there to be called.
+        QFileUtils::ImportHooks hooks;
+        (isQuib ? hooks.unpackQuib : hooks.unpackEpub) = importer;
+        // Declared after everything the importer refers to, so the hooks are replaced first.
+        const ImportHooksRestore restore { QFileUtils::setImportHooks(hooks) };
+
+        QString created;
+        const QAtomicInt cancelFlag;
+        QStringList told;
+        const QString opf = QFileUtils::getOPFPath(
+            archive, &created, &cancelFlag, [&told](const QString& line) { told << line; });
+        QCOMPARE(givenArchives, QStringList(archive));
+        QVERIFY(folderWasMade);
+        QCOMPARE(created, dir.filePath("qtrv-Story"));
+        QCOMPARE(givenFolder, created);
+        QCOMPARE(told.count(message), 1);
+        if (isQuib)
+            QVERIFY(givenCancel == &cancelFlag);
+        if (unpacks)
+            QCOMPARE(opf, dir.filePath("qtrv-Story/book/content.opf"));
+        else
+            QVERIFY(opf.isNull());
+    }
+
     // Without the importers (the file utilities on their own), an archive or a page copy fails,
     // logged, and leaves nothing behind.
     void withoutImporters()
     {
-        // setImportHooks returns the hooks it replaces. Restore keeps them and puts them back in
-        // its destructor, even when a QVERIFY leaves the test early.
-        struct Restore
-        {
-            QFileUtils::ImportHooks hooks;
-            ~Restore() { QFileUtils::setImportHooks(hooks); }
-        } restore { QFileUtils::setImportHooks({}) };
+        const ImportHooksRestore restore { QFileUtils::setImportHooks({}) };
         // All three previous hooks were set, so clearing them really removes each importer and
         // restoring them brings them back.
         QVERIFY(
@@ -248,10 +347,13 @@
         QVERIFY(writeFile(dir.filePath("Story.quib"), "PK"));
         QVERIFY(writeFile(dir.filePath("page.html"), "<html><body></body></html>"));
         LogCapture log;
-        QVERIFY(QFileUtils::getOPFPath(dir.filePath("Story.epub")).isNull());
+        QString created;
+        QVERIFY(QFileUtils::getOPFPath(dir.filePath("Story.epub"), &created).isNull());
         QVERIFY(log.contains("ERROR", "No EPUB importer is available"));
-        QVERIFY(QFileUtils::getOPFPath(dir.filePath("Story.quib")).isNull());
+        QVERIFY(created.isEmpty());
+        QVERIFY(QFileUtils::getOPFPath(dir.filePath("Story.quib"), &created).isNull());
         QVERIFY(log.contains("ERROR", "No Quib importer is available"));
+        QVERIFY(created.isEmpty());
         QVERIFY(!QFileUtils::copyHtmlWithDependencies(
             dir.filePath("page.html"), QDir(dir.path()), "copy.html"));
         QVERIFY(log.contains("ERROR", "No page dependency tracker is available"));
